The invitation card's invariant check accepts main thumbs that open in order, but it never asks whether the child did anything to open them. A bug that opens category 2 before any card is chosen, or that finishes the level with nothing placed in category 4, therefore gets past the monkey. We want the check to compare the state of the card with the recorded category progress. It should report an open category whose predecessor was never used, a rub armed or counted with no pattern chosen, and a finish without a category 4 item. Existing rules keep their texts and precedence.

The order rule in checkInvariants compares neighbouring main thumbs: thumb k must not be open while thumb k - 1 is at kClosed. That establishes the order of the open thumbs, but not why they are open. The finish rule has the same limit, because it only asks whether the thumb of invitation::kCloseCategory has left kClosed. Neither rule reads categoryProgress, where the frame records which categories the child has used.

Take an activity in category 1 with its thumbs at 254, 255, 150 and 150, and no category used yet. Thumb 2 follows a thumb that is not at 150, so the order rule accepts it, and with every other rule satisfied the function returns an empty string. Under the new rules the same state returns "main thumb 2 is open with no item chosen in category 1". For a second case, let finished be true, the thumbs be at 100, 100, 255 and 254, and categories 1 to 3 be used but not category 4. The finish rule passes because thumb 4 is at 254. The new result is "InvitationCard finished with no item placed in category 4".

ActivityLayer already offers checkCategoryButtons with opensAfterUse, which looks like the obvious tool, but it is too strict for this card. It requires a category to be closed exactly until the one before it has been used. Here category 3 opens when the rub completes and category 4 opens when the sliding item arrives, so there is a legitimate period in which the previous category is used and the next one is still closed. I therefore check one direction: an open thumb requires a used predecessor, while a closed thumb after a used category remains valid.

The rub needs the same link. An armed pattern, or a rub count above zero, makes sense only after an item of category 2 has been picked. I ask whether the category has been used rather than which item is chosen now, because CategoryProgress keeps the used mark even when an item is taken off. A count left over from an unfinished rub is also accepted, since the pattern was chosen earlier in the visit.

The new rules go into checkProgress, a free function in the anonymous namespace, because a new member function would need a declaration in the header. Everything it reads is public: mainThumbs, categoryProgress and finished are public members of ActivityLayer, and isRubArmed and getRubCount are public on InvitationCard. It first checks that the progress covers invitation::kCategories, so that a badly sized progress is reported as such and not as a missing choice.

checkProgress runs last. A state that already breaks a sprite rule keeps its present message, and the progress rules speak only about states that would otherwise return an empty string. The test for a closed thumb would now occur in three rules, so I give it one helper, isClosed, and use it in the order rule and the finish rule as well. Their conditions keep the same meaning. Thumbs at 254 and at 100 both count as open, which matters after the finish: thumb 2 at 100 still requires category 1 to have been used.

The main risk is a false alarm in the frame of a tap. The frame's chooseItem records the choice in categoryProgress, and onItemChosen is the activity's response to that choice, so the used mark should be in place before a pattern is armed or the finish starts. The card's own touch handler probably goes through that path, but this still has to be checked.

A test should pin down both directions. Opening thumb 2 on a fresh activity must give the new message, while marking category 1 used with thumb 2 still closed must give none. It should also cover an armed pattern and a finish without the matching used marks, and confirm that thumb 3 open behind a closed thumb 2 still reports the order rule first.

@@ -10,10 +10,35 @@
 // current rub.
 constexpr int kOpen = 255, kSelected = 254, kClosed = 150;
 std::string thumb(int k) { return "main thumb " + std::to_string(k); }
+// Every other opacity counts as open, also 100: a category closed for good was open before.
+bool isClosed(const engine::Sprite* mainThumb) { return mainThumb->getOpacity() == kClosed; }
+
+// The rules that tie the card's state to what the child has done: a step may show its result only
+// after an item of its category was chosen. They expect the main thumbs to be counted already.
+std::string checkProgress(const InvitationCard& card) {
+    const frame::CategoryProgress& progress = card.categoryProgress;
+    if (progress.count() != invitation::kCategories)
+        return "InvitationCard keeps the progress of " + std::to_string(progress.count()) + " categories";
+    // One direction only: a used category may leave the next one closed for a while, because
+    // category 3 waits for the end of the rub and category 4 for the item to slide in.
+    for (int k = 2; k <= invitation::kCategories; ++k) {
+        if (!isClosed(card.mainThumbs[k]) && !progress.used(k - 1))
+            return thumb(k) + " is open with no item chosen in category " + std::to_string(k - 1);
+    }
+    // The used mark and not the chosen item, since a rub left unfinished may keep its count.
+    if ((card.isRubArmed() || card.getRubCount() > 0) && !progress.used(invitation::kPatternCategory))
+        return std::string(card.isRubArmed() ? "the rub is armed" : "the rub has a count") +
+               " with no pattern chosen";
+    if (card.finished && !progress.used(invitation::kCloseCategory))
+        return "InvitationCard finished with no item placed in category " +
+               std::to_string(invitation::kCloseCategory);
+    return "";
+}
 }  // namespace
 
 // Returns the first broken rule as text, or an empty string when all of them hold. The base
-// class's rules come first.
+// class's rules come first. The rules about the child's progress come last, so they speak only
+// when the sprites and the rub are consistent among themselves.
 std::string InvitationCard::checkInvariants() const {
     std::string broken = ActivityLayer::checkInvariants();
     if (!broken.empty()) return broken;
@@ -37,8 +62,9 @@
         // from 150, so thumb 3 at 255 behind thumb 2 at 100 still passes the order rule below.
         if (closedForGood != (finished && k <= invitation::kPatternCategory))
             return thumb(k) + " at " + std::to_string(opacity) + (finished ? " after" : " before") + " the finish";
-        // Categories open in order: an open thumb follows an open one.
-        if (k > 1 && opacity != kClosed && mainThumbs[k - 1]->getOpacity() == kClosed)
+        // Categories open in order: an open thumb follows an open one. Whether the child has used
+        // the category before it is checkProgress's question.
+        if (k > 1 && !isClosed(mainThumbs[k]) && isClosed(mainThumbs[k - 1]))
             return thumb(k) + " is open while " + thumb(k - 1) + " is not";
     }
     broken = checkItemRowButtons();
@@ -63,7 +89,7 @@
     // change of category skipped that step.
     if (currentCategory != invitation::kPatternCategory && rubArmed)
         return "a pattern is armed in category " + std::to_string(currentCategory);
-    if (finished && mainThumbs[invitation::kCloseCategory]->getOpacity() == kClosed)
+    if (finished && isClosed(mainThumbs[invitation::kCloseCategory]))
         return "InvitationCard finished before its last category opened";
-    return "";
+    return checkProgress(*this);
 }
